When several folders on PATH hold a wine, FindWine settles on the first one, even if neither the 64-bit nor the 32-bit loader is in that launcher's tree. A small wrapper script in an early folder is then enough to hide a complete Wine further along, and Quintaro treats the machine as unable to run Windows station tools. FindWine should return the first wine on PATH that has at least one loader. PATH order should still decide between those that do, and when none has a loader the first wine found should still be reported.

FindWine asks FindOnPath for "wine", and FindOnPath returns the first candidate that passes IsProgram. From that moment the choice is final. The server is sought beside that launcher, the loaders are sought under lib/wine in the tree where the launcher really lies, and the two flags has64Bit and has32Bit are set from what is there. If neither loader exists, the result carries a launcher and two false flags, and the folders further along PATH are not considered.

The cause is that the test for "is this the right wine" is weaker than what the result is used for. Being an executable file named wine is enough to end the search, yet a station tool needs a loader. The station tool code calls FindWine and then checks CanRun with the kind of program. CanRun probably refuses when the matching flag is false, so a launcher without loaders most likely ends in a refusal even though a working Wine is installed.

A concrete case is PATH set to "/usr/local/bin:/usr/bin", where /usr/local/bin/wine is a short script of the user's own and /usr/bin/wine belongs to a package with /usr/lib/wine/wine64. There is no /usr/local/lib/wine and no /usr/local/bin/wineserver. Today FindWine gives launcher "/usr/local/bin/wine", an empty server, and false for both flags. With the new search the script is inspected, found to have no loader and passed over, and the result is launcher "/usr/bin/wine" with has64Bit true. has32Bit is true only if /usr/lib/wine/wine is there as well, and the server is "/usr/bin/wineserver" if that program exists.

I want the PATH walk and the judgement of one launcher to be separate steps. The walk becomes FindAllOnPath, which keeps the same loop but collects each match in PATH order instead of returning at the first. The judgement becomes InspectWine, which takes one launcher and fills a WineInstallation by the rules that FindWine applies now: the server beside the path as found, the loaders from the canonical path, and the unresolved path if resolving fails. FindWine is then left with only the choice between candidates.

One alternative is to keep the first launcher and fill in the flags from a later tree. I reject that because the struct would then describe an installation that does not exist: the launcher from one place and the loaders from another. A caller would be told that a 64-bit program can run and would then probably start a launcher that has no such part. Every field has to come from the same candidate, and building the whole struct inside InspectWine guarantees it.

Another alternative is to prefer the most complete installation, so that one with both loaders beats one with only the 64-bit loader. That would help a 32-bit tool in some setups, but it would also override the user's PATH order in cases where today's choice can already run something. Take a first wine that has only wine64 and a second that has both loaders. Today FindWine returns the first, with has64Bit true and has32Bit false, and under the new rule it returns exactly the same. I prefer a rule that steps in only when the earlier launcher has no loader at all.

That rule also makes the change easy to reason about. If the first wine on PATH has either loader, the loop returns on its first pass with the same values as now. If there is no wine on PATH, FindAllOnPath gives an empty vector, the loop does not run, and a default WineInstallation with an empty launcher comes back, as it does today. The result differs only when the first launcher has neither loader and a later one has at least one.

The remaining case is that wines exist but none has a loader. Returning an empty result there would be wrong, because the diagnosis code passes FindWine's result to WineVersion, and it would probably start to say that Wine is absent rather than incomplete. So FindWine remembers the first inspected candidate and returns it when the loop ends without success. Its launcher, server and false flags are what callers receive now.

There are some smaller points about PATH itself. The empty-entry check stays in the loop, so the working folder is still not searched, and the default of "/usr/bin:/bin" still applies when PATH is unset. A folder listed twice, or /bin being a link to /usr/bin, makes the same Wine appear twice among the candidates. That costs a second inspection at most and cannot alter the outcome, because the first usable candidate returns at once and the fallback is stored only while it is still empty. I therefore see no need to weed out repeats.

The price is that the walk now visits every PATH folder, where it could previously stop at the first match. That is one or two file checks per folder, which is small next to starting Wine. It does not justify merging the walk and the inspection into one function again. The declaration of FindWine and the fields of WineInstallation stay as they are, so callers compile unchanged. The comment at the top of the file should mention the new choice, and moving the fallback calls for the utility header.

A test should build temporary trees with executable stand-ins and point PATH at their bin folders. The main case is a bare launcher before one with lib/wine/wine64, expecting the second launcher, has64Bit true, and a server from the second folder or none. Two more cases pin the limits: a first tree with only wine64 before a full one must still win, and two bare launchers must give the first with both flags false. A bare launcher that is a symbolic link into a full tree should also be accepted at once, since its loaders are found through the canonical path.

@@ -1,8 +1,9 @@
 /*
  * Locates Wine through PATH, answers which kinds of program it can run, and prepares the prefix
- * path and environment for a run. FindWine fills a WineInstallation that CanRun then judges
- * without touching the disk again. Wine's state is read afresh on each call, so an answer holds
- * only for the moment it was given.
+ * path and environment for a run. A launcher without any loader gives way to a later one on PATH
+ * that has one. FindWine fills a WineInstallation that CanRun then judges without touching the
+ * disk again. Wine's state is read afresh on each call, so an answer holds only for the moment it
+ * was given.
  */
 #include "core/run/wine.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,8 +29,11 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindOnPath(std::string_view name)
+// Every program of this name on PATH, in the order of its folders. A folder listed twice gives its
+// program twice.
+std::vector<std::string> FindAllOnPath(std::string_view name)
 {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view folders = path ? path : "/usr/bin:/bin";
     while (!folders.empty()) {
@@ -40,9 +45,29 @@
         folders.remove_prefix(std::min(end + 1, folders.size()));
         if (folder.empty()) continue; // an empty entry would mean the working folder
         const fs::path candidate = fs::path(folder) / name;
-        if (IsProgram(candidate)) return candidate.string();
+        if (IsProgram(candidate)) found.push_back(candidate.string());
     }
-    return {};
+    return found;
+}
+
+// The installation that one launcher belongs to. All of it is read from that launcher's own
+// surroundings, so that parts of two installations are never mixed.
+WineInstallation InspectWine(const std::string& launcher)
+{
+    WineInstallation wine;
+    wine.launcher = launcher;
+    if (const fs::path server = fs::path(launcher).parent_path() / "wineserver"; IsProgram(server))
+        wine.server = server.string();
+    std::error_code error;
+    // The loaders are sought from where the launcher really lies, since the one on PATH may be a
+    // symbolic link into another tree. The server above is sought beside the link itself. If the
+    // path cannot be resolved, the unresolved one serves.
+    fs::path real = fs::canonical(launcher, error);
+    if (error) real = launcher;
+    const fs::path loaders = real.parent_path().parent_path() / "lib" / "wine";
+    wine.has64Bit = IsProgram(loaders / "wine64");
+    wine.has32Bit = IsProgram(loaders / "wine");
+    return wine;
 }
 
 // Variables that would steer Wine elsewhere than this prefix and setup.
@@ -53,21 +78,18 @@
 
 WineInstallation FindWine()
 {
-    WineInstallation wine;
-    wine.launcher = FindOnPath("wine");
-    if (wine.launcher.empty()) return wine;
-    if (const fs::path server = fs::path(wine.launcher).parent_path() / "wineserver"; IsProgram(server))
-        wine.server = server.string();
-    std::error_code error;
-    // The loaders are sought from where the launcher really lies, since the one on PATH may be a
-    // symbolic link into another tree. The server above is sought beside the link itself. If the
-    // path cannot be resolved, the unresolved one serves.
-    fs::path real = fs::canonical(wine.launcher, error);
-    if (error) real = wine.launcher;
-    const fs::path loaders = real.parent_path().parent_path() / "lib" / "wine";
-    wine.has64Bit = IsProgram(loaders / "wine64");
-    wine.has32Bit = IsProgram(loaders / "wine");
-    return wine;
+    // A launcher with no loader in its tree, such as a wrapper script in an early folder, must not
+    // hide a Wine further along PATH that can run programs. One loader is enough to be chosen, so
+    // the order of PATH still decides between usable installations.
+    WineInstallation first;
+    for (const std::string& launcher : FindAllOnPath("wine")) {
+        WineInstallation wine = InspectWine(launcher);
+        if (wine.has64Bit || wine.has32Bit) return wine;
+        if (first.launcher.empty()) first = std::move(wine);
+    }
+    // None is usable: the first one still tells the caller that Wine is there but incomplete. With
+    // no launcher at all this is the empty installation.
+    return first;
 }
 
 bool CanRun(const WineInstallation& wine, ProgramKind kind)
